The index tests repeat themselves when they set up files. The prune test and the copy test each spell out the same steps to save the loaded index state into the work directory, and the two fixture helpers that create a file with a given mode share the same body. Have each of these steps written once, with the tests still checking the same things and still stopping when their setup fails.

The prune test and the copy test both need an index file in `work_` made from the current global state. Each one opens the file with `O_RDWR | O_CREAT | O_TRUNC` and mode 0644, asserts that the descriptor is valid, asserts that `dirindex_write` returns 0 and closes the descriptor. Apart from the file name, `._kqlnk_.` in one and `index` in the other, the four lines are identical. The fixture has a smaller case of the same thing: `AreaFile` and `Write` both stream a string into a file and then assert that `chmod` succeeds. The comment above `AreaFile` also mentions a status record, which the function does not produce.

I want one fixture helper that takes the name inside `work_` and does the open, write and close. `AreaFile` can then become a call to `Write` with the area path, the relative path as content and the mode. For the relative path `tpl/pkg/usr/b` and mode 0644, the present code writes that text to `area_ + "/tpl/pkg/usr/b"` and sets 0644. Through `Write`, the path, the content and the mode are the same. For the copy test, the helper given `index` opens `work_ + "/index"` with the same flags and mode as today.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_GE` and `ASSERT_EQ` only return from the function they stand in. Today a failed open ends the test at once, whereas a plain call to a helper would record the failure and let the test go on to prune or copy a file that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `AreaFile` needs no such wrapper around `Write`, because nothing follows that call and its callers see the same behaviour as before. The helper can also close the descriptor before it asserts on the result of `dirindex_write`, so a failed write no longer leaves the descriptor open, as the present order does.

`dirindex_write_file_at` is an alternative, since it already takes a directory, a name and a mode. However, it goes through a temporary file and a rename, so these tests would start to depend on that operation for their setup. Keeping `dirindex_write` on a plain descriptor leaves the setup exactly as direct as it is now. A free function that returns a status would also work, but the helper needs `work_`, so it belongs in the fixture next to `Write`.

No new test case is needed, because the existing expectations already cover the result. The prune test expects 1 from `dirindex_prune` on the index it has just written, which requires a readable file under the right name. The copy test goes on to work from `index` after changing into `work_`. If the helper wrote to the wrong place, both tests should fail straight away.

@@ -61,15 +61,20 @@
         debug_init(0, nullptr, nullptr);
     }
 
-    // A file of the area and a status record like it for the entries.
-    void AreaFile(const std::string &rel, mode_t mode) {
-        // Each area file holds its own relative path as content.
-        std::ofstream(area_ + "/" + rel) << rel;
-        ASSERT_EQ(0, chmod((area_ + "/" + rel).c_str(), mode));
-    }
     void Write(const std::string &path, const std::string &data, mode_t mode) {
         std::ofstream(path) << data;
         ASSERT_EQ(0, chmod(path.c_str(), mode));
+    }
+    // A file of the area; it holds its own relative path as content.
+    void AreaFile(const std::string &rel, mode_t mode) { Write(area_ + "/" + rel, rel, mode); }
+    // Writes the current index state to the file `name` of the work directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+    void WriteState(const std::string &name) {
+        int fd = open((work_ + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        int result = dirindex_write(fd);
+        close(fd);
+        ASSERT_EQ(0, result);
     }
 
     TempDir dir_;
@@ -149,10 +154,7 @@
     // HandState loads a, b and c, where b and c link into the area; only b's file exists, so c's
     // entry is lost.
     kqfs_test::HandState();
-    int fd = open((work_ + "/._kqlnk_.").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, dirindex_write(fd));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteState("._kqlnk_."));
     // A return of 1 means entries were dropped; with no output name nothing is written.
     EXPECT_EQ(1, dirindex_prune(work_.c_str(), "._kqlnk_.", nullptr, area_.c_str()));
     EXPECT_FALSE(Exists(work_ + "/pruned"));
@@ -177,10 +179,7 @@
     std::string other = "////vc/" + from + "x/___/usr";  // another container
     dirindex_add(8, 3, "c", 1, other.c_str(), other.size());
     dirindex_add(8, 3, "d", 1, "////tpl/p", 9);
-    int fd = open((work_ + "/index").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, dirindex_write(fd));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteState("index"));
     ASSERT_EQ(0, chdir(work_.c_str()));
 
     // Without UUIDs the file is copied byte for byte, unchecked.
